When an image is refused because a line does not begin with ':', the reason says only that. If the line starts with a UTF-8 or UTF-16 byte order mark, a space or a tab, it often looks correct in an editor, so the user can't see what to remove. The reason should name that leading mark or character. What is accepted or refused must stay the same.

ParseRecord compares line[0] with ':' and, on a mismatch, sets the reason to "the line does not begin with ':'" and returns false. That is correct, but it is the same text for every possible first character. For a line of ordinary text it is enough, because the user opens the file and sees the wrong character. For a file that an editor has saved with a byte order mark, the user opens the file and sees a line that starts with ':', so the message appears to contradict the file. A leading space or tab is nearly as easy to miss.

The comparison has to stay as strict as it is. One alternative is to skip the mark or the blanks and parse the rest, but the decoders read the same text by character offsets, so the check would probably accept a line that they then misread. For a UTF-16 text, skipping the mark would not help anyway, since the digits are not single bytes. I therefore keep the refusal and only make the reason more exact. Callers put the reason into alerts and messages through DescribeProblem, so the user gets the better text without any change on their side.

I keep the current sentence as the beginning of the reason and append what stands first, in the form "but with ...". A small table pairs the leading bytes with their description: EF BB BF for UTF-8, FF FE and FE FF for the two byte orders of UTF-16, then the space and the tab. No entry is a prefix of another, so the order of the table does not affect the result. The matching uses starts_with on a string_view, which is safe on a line shorter than the mark. The project's headers already use std::span, so C++20 is available.

Take a line made of the bytes EF BB BF followed by :00000001FF. Today its reason is "the line does not begin with ':'". With the new wording it is "the line does not begin with ':' but with a UTF-8 byte order mark". A line " :00000001FF" gets the same first part followed by "but with a space". The line "hello" matches no entry and keeps today's text exactly, and a line that does begin with ':' never reaches this code. A line holding only spaces is still refused, as it is now, and its reason names the space.

Tests should pin down the reason for each of the five table entries, the unchanged reason for a line such as "hello", and the false result in all of these cases. A line of the single byte EF is also worth a case: it is shorter than the UTF-8 mark, so it must get the plain reason. Any existing test that compares the whole reason for a line with a leading blank still has to be checked, although one that looks for the current sentence within the text continues to match.

@@ -51,12 +51,37 @@
     return std::nullopt;
 }
 
+// What may stand before a record's ':' and yet be easy to miss in an editor, and how the reason
+// for refusing the line names it.
+struct HiddenStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr std::array<HiddenStart, 5> kHiddenStarts{{
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},  // little-endian
+    {"\xFE\xFF", "a UTF-16 byte order mark"},  // big-endian
+    {" ", "a space"},
+    {"\t", "a tab"},
+}};
+
+// Why a line that doesn't begin with ':' is refused. Such a line can look right to the user, so
+// the reason names a hidden start; any other first character is plain to see.
+std::string NoColonReason(std::string_view line) {
+    const std::string reason = "the line does not begin with ':'";
+    for (const HiddenStart& start : kHiddenStarts) {
+        if (line.starts_with(start.bytes)) return reason + " but with " + start.name;
+    }
+    return reason;
+}
+
 // Reads one line as a record: ':' first, hexadecimal digits only, as many as the byte
 // count asks for, and a right checksum. The line has no line end.
 bool ParseRecord(std::string_view line, Record& record, std::string& reason) {
     // Walk passes only non-empty lines, so line[0] exists.
     if (line[0] != ':') {
-        reason = "the line does not begin with ':'";
+        reason = NoColonReason(line);
         return false;
     }
     if (line.size() < kMinRecordChars) {
